The receiver and telecoil model calculations in the main window repeat the same work in their own words. The step that corrects a guessed curve against the measurement is written out in both. So is the message for a driver error, and the receiver calculation spells out its driver pass twice. The function name is typed into every log heading of both calculations. A correction made in one copy can easily miss the other. Please have each of these steps stated once. Tables, modelled curves, log text, driver call order and messages must stay exactly as they are today.

The two functions calcNewRecModelAndUpdateGraph and calcNewTcModelAndUpdateGraph do different jobs, but they share a core. Each feeds a guessed curve to the driver, reads back what the driver models, and shifts the guess by the gap between the modelled output and the measurement. Today that core is written twice, with different variable names, so a reader has to work out that it is the same formula.

In the receiver function the formula is rec[i] - out[i] + m[i], inside a loop that also fills receiverTable. In the telecoil function it is flat[i] - out[i] + r[i], in a loop that fills receiver. Both have the form guess minus modelled plus measured. I want that stated once, in a function whose parameters carry those three names.

The error report is duplicated too. Both functions test a driver code against 0 and then build the same message, "Error #%1 in calculating response to graph: ", followed by General::DriverErrorText for that code. Only the variable differs, failed in one and c in the other. If someone changes the wording in one place, the two calculations start to describe the same driver failure differently.

The receiver function also repeats itself internally. Its driver pass consists of SetReceiverResponse followed by GetFRArray at level 60, with both results going through keep, and that pair appears twice. The level has to match between the passes, because the second pass checks the table that the first one corrected. Two separate literals leave that to the care of whoever changes one of them.

The log calls are the noisiest repetition. The receiver function types its own name into six headings and the telecoil function types its name into five, and every call also passes "End". The telecoil calls add the Unstamped block end as well. A local lambda in each function can hold the name and the closing arguments, so that each call gives just the description and the curve.

The shared pieces can be plain functions in the unnamed namespace, because the correction and the error message need nothing from the window. New private members would require a change to the class header, which is more than this cleanup justifies. The log helper and the driver pass do need the window or the function's locals, so they fit better as lambdas where they are used. I considered one log helper for both functions, but it would have to take the function name and the block end again, which brings back most of what I want to remove.

The correction can return a new Curve by value. In the receiver function the result is assigned back to rec, which is safe even though rec is also the guess, because the new curve is complete before the assignment happens. receiverTable is then filled from rec with std::copy. Its contents are the same as when the loop wrote both arrays point by point.

Take one receiver point with a measurement of 100. The starting guess is 180. If the driver models 175, the present loop computes 180 - 175 + 100 and stores 105 in both rec and receiverTable. The shared function evaluates the same expression in the same order, so rec becomes 105 and the copy puts 105 into receiverTable. For a telecoil point with flat 100, out 90 and r 110, the result is 120 both before and after.

The order of the float operations matters here. It is tempting to route the telecoil table through the same helper, since mic[i] - (r[i] - t[i]) is algebraically mic minus r plus t. In float arithmetic the two groupings can round differently in the last bit, and the table could then differ slightly from today's. That expression also means something else, namely the receiver-over-telecoil gap taken off the microphone curve, so I leave that loop as it stands.

The out curve in the receiver function needs some care. It starts at zero and is shared by both passes, and the driver class documents that without a platform its model operations return 0 and leave the output alone. If each pass returned a fresh curve, a second pass that wrote nothing would report zeros, whereas today out still holds whatever the first pass put there. The lambda therefore captures rec and out by reference, which preserves that behaviour.

Error handling keeps its shape. In the receiver function, keep still records the first non-zero code. If the first GetFRArray returns 12 and every other call returns 0, failed is 12 today and remains 12, and the message beginning "Error #12" still appears after the graph is drawn and the caption is set. In the telecoil function the code from the last ModelResponse call is still reported before the modelled response is logged. The result of the earlier call on the flat curve remains ignored, as it is now. A code of 0 shows nothing in either function, because the helper returns at once.

The telecoil function also copies receiverTable into a local named table only to hand it to ModelResponse. The parameter is a const Curve reference and the output goes into g_.modeledResponse, so the driver call gains nothing from the copy. receiverTable is probably accepted there directly, since the window hands it to its own drawing function, which also takes Curve references. With the copy gone, it is plain that the table just computed is the one being modelled.

The comments need to follow the code. The worked example with 180, 175 and 105 belongs beside the shared formula, where it explains both uses. The receiver function then needs just a short remark that the corrected guess is the receiver table. The telecoil comment with 100, 90, 110 and 120 still describes its own case, so it can stay where it is.

The data entry test calls both functions directly, so their names and signatures must not change. A useful check would drive the receiver calculation with a known measurement and compare receiverTable and g_.modeledResponse exactly, without a tolerance, because rounding is the most likely thing to shift. It should also compare the headings of the six receiver blocks and the five telecoil blocks. A driver that fails in the first pass and succeeds in the second should still give exactly one message with the first code.

@@ -48,6 +48,23 @@
 
 void StepFont(QWidget* w, bool bold) { fk::setFont(w, "Verdana", 9.75, bold); }
 void ButtonFont(QWidget* w) { fk::setFont(w, "MS Sans Serif", 9.75, true); }
+
+// The curve with which the driver's model reproduces a measurement: each point of the guess is
+// corrected by the gap between measured and modelled output. With guess 180, modelled 175 and
+// measured 100, the point becomes 180 - 175 + 100 = 105.
+Curve CorrectedCurve(const Curve& guess, const Curve& modelled, const Curve& measured) {
+  Curve corrected;
+  for (size_t i = 0; i < corrected.size(); ++i)
+    corrected[i] = guess[i] - modelled[i] + measured[i];
+  return corrected;
+}
+
+// Names the driver code of a failed model calculation; 0 is success and shows nothing.
+void ReportModelError(int16_t code) {
+  if (code == 0) return;
+  fk::msgBox(QStringLiteral("Error #%1 in calculating response to graph: ").arg(code) +
+             QString::fromStdString(General::DriverErrorText(code)));
+}
 
 }  // namespace
 
@@ -569,7 +586,11 @@
   // Builds the receiver table from the measured curve in two driver passes. failed keeps the first
   // non-zero driver code, so one message names it after the graph is drawn.
   const Curve m = g_.interpolatedMeasuredResponse;
-  LogBlock("calcNewRecModelAndUpdateGraph(): START interpolatedMeasuredResponse Data coming in...", m, "End");
+  // Every block of this calculation is headed by the function's name and what the curve holds.
+  auto logCurve = [this](const char* what, const Curve& values) {
+    LogBlock(std::string("calcNewRecModelAndUpdateGraph(): ") + what, values, "End");
+  };
+  logCurve("START interpolatedMeasuredResponse Data coming in...", m);
   // The microphone in use goes to the driver first, so that a telecoil table of an earlier
   // computation never stands in for it.
   int16_t failed = hybrid_.SetMicResponse(g_.mic());
@@ -577,30 +598,29 @@
     if (failed == 0) failed = r;
   };
   Curve rec, out{};
+  // One driver pass: rec goes in as the receiver, its modelled output comes back in out. Both
+  // passes share out, so a call that leaves it alone keeps the values it had.
+  auto modelReceiver = [&] {
+    keep(hybrid_.SetReceiverResponse(rec));
+    keep(hybrid_.GetFRArray(60, out));
+  };
   // The starting guess is the measurement raised by 80.
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = m[i] + 80.0f;
-  LogBlock("calcNewRecModelAndUpdateGraph(): RecFr.element(i) after first calculation", rec, "End");
-  keep(hybrid_.SetReceiverResponse(rec));
-  keep(hybrid_.GetFRArray(60, out));
-  LogBlock("calcNewRecModelAndUpdateGraph(): OutFr.element(i) after first get FR array", out, "End");
-  for (size_t i = 0; i < rec.size(); ++i) {
-    // The guess is corrected by the gap between measured and modelled output: with m = 100, rec =
-    // 180 and out = 175, the new value is 180 - 175 + 100 = 105.
-    rec[i] = rec[i] - out[i] + m[i];
-    receiverTable[i] = rec[i];
-  }
-  LogBlock("calcNewRecModelAndUpdateGraph(): Receiver table", rec, "End");
+  logCurve("RecFr.element(i) after first calculation", rec);
+  modelReceiver();
+  logCurve("OutFr.element(i) after first get FR array", out);
+  // The corrected guess is the receiver table.
+  rec = CorrectedCurve(rec, out, m);
+  std::copy(rec.begin(), rec.end(), receiverTable.begin());
+  logCurve("Receiver table", rec);
   // The second pass models the corrected table, and that output becomes g_.modeledResponse.
-  keep(hybrid_.SetReceiverResponse(rec));
-  keep(hybrid_.GetFRArray(60, out));
-  LogBlock("calcNewRecModelAndUpdateGraph(): mic + receiver modeled response", out, "End");
+  modelReceiver();
+  logCurve("mic + receiver modeled response", out);
   g_.modeledResponse = out;
-  LogBlock("calcNewRecModelAndUpdateGraph(): RecFr.element RECEIVER MODEL Data", rec, "End");
+  logCurve("RecFr.element RECEIVER MODEL Data", rec);
   DrawResponseGraph(m, g_.modeledResponse, true);
   LabelBlack->setCaption(QStringLiteral("Modeled Response using New Receiver Table"));
-  if (failed != 0)
-    fk::msgBox(QStringLiteral("Error #%1 in calculating response to graph: ").arg(failed) +
-               QString::fromStdString(General::DriverErrorText(failed)));
+  ReportModelError(failed);
 }
 
 // Telecoil table from the mic curve and the two measured sweeps, receiver r and telecoil t.
@@ -608,28 +628,28 @@
   const Curve mic = g_.mic();
   const Curve r = g_.measuredReceiverResponse;
   const Curve t = g_.interpolatedMeasuredResponse;
-  const auto end = benchtools::BlockEnd::Unstamped;
-  LogBlock("calcNewTcModelAndUpdateGraph(): mic_response used", mic, "End", end);
-  LogBlock("calcNewTcModelAndUpdateGraph(): measuredReceiverResponse", r, "End", end);
-  LogBlock("calcNewTcModelAndUpdateGraph(): interpolatedMeasuredResponse (the TC response)", t, "End", end);
+  // Headed like the receiver calculation's blocks, but closed without a time stamp.
+  auto logCurve = [this](const char* what, const Curve& values) {
+    LogBlock(std::string("calcNewTcModelAndUpdateGraph(): ") + what, values, "End",
+             benchtools::BlockEnd::Unstamped);
+  };
+  logCurve("mic_response used", mic);
+  logCurve("measuredReceiverResponse", r);
+  logCurve("interpolatedMeasuredResponse (the TC response)", t);
   // Each point is the mic value minus the receiver-over-telecoil gap: mic 0, r 110 and t 95 give
   // -15.
   for (size_t i = 0; i < receiverTable.size(); ++i) receiverTable[i] = mic[i] - (r[i] - t[i]);
-  Curve flat, out{}, receiver;
+  Curve flat, out{};
   // A flat input of 100 is modelled with the mic to find the receiver curve that reproduces r:
   // with out 90 and r 110, a point becomes 100 - 90 + 110 = 120.
   flat.fill(100.0f);
   hybrid_.ModelResponse(mic, flat, out);
-  for (size_t i = 0; i < receiver.size(); ++i) receiver[i] = flat[i] - out[i] + r[i];
-  LogBlock("calcNewTcModelAndUpdateGraph(): Receiver Model", receiver, "End", end);
-  Curve table;
-  std::copy(receiverTable.begin(), receiverTable.end(), table.begin());
-  const int16_t c = hybrid_.ModelResponse(table, receiver, g_.modeledResponse);
-  // Only the final model call's code is reported.
-  if (c != 0)
-    fk::msgBox(QStringLiteral("Error #%1 in calculating response to graph: ").arg(c) +
-               QString::fromStdString(General::DriverErrorText(c)));
-  LogBlock("calcNewTcModelAndUpdateGraph(): Modeled Response", g_.modeledResponse, "End", end);
+  const Curve receiver = CorrectedCurve(flat, out, r);
+  logCurve("Receiver Model", receiver);
+  // The telecoil table stands in for the microphone. Only this final model call's code is
+  // reported.
+  ReportModelError(hybrid_.ModelResponse(receiverTable, receiver, g_.modeledResponse));
+  logCurve("Modeled Response", g_.modeledResponse);
   DrawResponseGraph(t, g_.modeledResponse, true);
   LabelBlack->setCaption(QStringLiteral("Modeled Response using New TC Table"));
 }
